The station command tests check too little about how commands fail. When a command is answered twice, or not at all, nothing says so or names the command. Several required arguments are never left out, the argument test does not confirm that no job was queued, and an unregistered service is tried with only three commands. A runtime frame that refuses to be entered is never tried for the radio and Bluetooth commands. Please cover these failures with the exact texts the page receives, and make failed checks say which call went wrong.

The tests go through `run()`, which dispatches a command, drains the queued tasks and returns the `FakeResponder`. At present it returns that responder without looking at it. `FakeResponder` keeps the first answer and counts every answer in `answers`, so a command that rejects and then carries on to a second answer looks the same as a correct one. A command that never answers shows up only if the calling test compares a text.

I put the count check in `run()` rather than in single tests, because the contract in the shell header is one answer per call, whatever the command. Every call made through the helper then gets the check, including calls whose answer the test otherwise ignores. The expected count is 1 for resolved and rejected calls alike. A rejection followed by a resolution gives `answers` equal to 2: today a comparison with `rejected` still passes, whereas the new check fails and names the command.

Naming the command needs a small change in how the call is built. The present code moves `name` into `make_call`, so the parameter can no longer be relied on afterwards. Reading it back from `calls.back()` is no better, because the station commands' entry moves the whole call into its task. I therefore pass a copy of `name` and keep the parameter for both messages: the one for a name the dispatcher does not know and the one for a wrong number of answers.

The argument table ends with a `wifi_action` row without an adapter, and the loop adds only `c.name` to a failure. Several rows share a command, so that name alone does not identify the row. Printing `c.args` next to it does, and `nlohmann::json` already streams as compact JSON. The new rows go before the closing row, because the comment on the table describes the last row and has to stay true.

Each new row gives everything except one required argument, or has just one required argument to leave out. That way the expected text does not depend on a reading order I would have to guess. For example, `bluetooth_pair` with `le` and `pair` set but no `key` must answer "Command bluetooth_pair is missing its argument key.". For `wifi_action` with only `adapter`, the missing `profile` reads as null, as the argument header states, so the complaint has to be about `disconnect`.

After that table the test checks only that `sessions` is 0. A job could still have been queued and have stopped before it opened a session, and that check would not notice. `FakeRuntime` records a hold for each blocking job, so an empty `blocking_holds` states directly that no job was handed over. I keep the session check beside it, since the two cover different steps.

The test for missing services calls its commands with empty arguments, which also shows that the lookup comes first. For `radio_set`, `bluetooth_pair` and `wifi_action` I do not want to claim that order, so I give them complete arguments. The missing service is then the one thing left to complain about, and `missing_state_text(name)` is the right expectation whichever step comes first. On the bare application `blocking_holds` must also stay empty, because without its services a command has nothing to build a job from.

The remaining gap is the runtime frame. Both wireless factories hand out a default `FakeFrame`, whose `enter()` always succeeds, so the path where a job cannot enter its context is never taken here. `with_runtime_frame` answers such a failure with the text built from it and does not run the body. I let the fixture hold an optional `enter_failure` and build the frames in one helper that copies it in. It is read when a session opens, so a test can set it after construction, and it is empty by default, so the other tests get the same frames as now.

With `enter_failure` set to `fakes::failure("no bus")`, `radio_info` for `bluetooth` should be rejected with "Windows reported no bus. Try Windows Settings.". Under the present fixture there is no way to ask for that, and the same call simply enters the frame. I use a failure with an error object because its plain description goes into the sentence, so the test does not rest on the wording for a code that has no system text.

The same expectation applies to `radio_set`, `bluetooth_list` and `bluetooth_pair`. Their bodies are probably all wrapped in the frame, since the frame's header describes entering it as the first step of each radio and Bluetooth job. The test also pins `radios->lists` at 0, so a job that ignores the refusal and asks for the radios anyway is caught. Wi-Fi stays out of this test because its services record carries no frame.

@@ -25,7 +25,7 @@
         auto wireless = std::make_shared<wireless::WirelessServices>();
         wireless->radios = [this] {
             ++sessions;
-            return wireless::RadioSession{std::make_unique<fakes::FakeFrame>(), radios};
+            return wireless::RadioSession{make_frame(), radios};
         };
         wireless->bluetooth = [this](bool discover) {
             ++sessions;
@@ -35,7 +35,7 @@
             // comes back with "paired":true in the list test.
             devices->answers[{false, wireless::DeviceQuery::Paired}] =
                 std::vector<wireless::DeviceRecord>{{"/org/bluez/hci0/dev_1", "Phones"}};
-            return wireless::BluetoothSession{std::make_unique<fakes::FakeFrame>(), std::move(devices)};
+            return wireless::BluetoothSession{make_frame(), std::move(devices)};
         };
         auto wifi = std::make_shared<wifi::WifiServices>();
         wifi->wlan = [this] {
@@ -55,11 +55,12 @@
     // there on return. The reference stays valid for the whole test, because responders shares
     // ownership of the object and growth of the vectors does not move it.
     fakes::FakeResponder& run(fakes::FakeApp& on, std::string name, nlohmann::json args) {
-        calls.push_back(fakes::make_call(on, std::move(name), std::move(args)));
+        // The name is copied, because the messages below still need it after the call has moved on.
+        calls.push_back(fakes::make_call(on, name, std::move(args)));
         responders.push_back(calls.back().responder);
         // True is expected for rejected commands too: the result says that the command was taken,
         // not that it succeeded.
-        EXPECT_TRUE(dispatch_command(calls.back()));
+        EXPECT_TRUE(dispatch_command(calls.back())) << name << " is not a command";
         while (!on.tasks.tasks.empty()) {
             // The task is moved out and erased before it runs. A task that queues another may make
             // the vector reallocate, which would pull a task still stored there from under its own
@@ -68,12 +69,24 @@
             on.tasks.tasks.erase(on.tasks.tasks.begin());
             task();
         }
-        return static_cast<fakes::FakeResponder&>(*responders.back());
+        auto& responder = static_cast<fakes::FakeResponder&>(*responders.back());
+        // The responder keeps only the first answer, so a second one would otherwise go unnoticed.
+        EXPECT_EQ(responder.answers, 1) << name << " must be answered exactly once";
+        return responder;
+    }
+
+    // The frame of one session. It refuses to be entered while enter_failure is set, which is read
+    // when the session is opened.
+    std::unique_ptr<fakes::FakeFrame> make_frame() {
+        auto frame = std::make_unique<fakes::FakeFrame>();
+        frame->enter_failure = enter_failure;
+        return frame;
     }
 
     fakes::FakeApp app;
     std::shared_ptr<fakes::FakeRadios> radios = std::make_shared<fakes::FakeRadios>();
     std::uint32_t wlan_open_code = 0;
+    std::optional<tasks::RuntimeFailure> enter_failure;
     int sessions = 0;
     std::vector<bool> discovering;
     std::vector<shell::Call> calls;
@@ -118,11 +131,20 @@
         {"wifi_action",
          {{"adapter", "k"}, {"profile", 5}, {"disconnect", true}},
          "Command wifi_action got an invalid argument profile: expected a string or null."},
+        {"radio_info", nlohmann::json::object(), "Command radio_info is missing its argument kind."},
+        {"radio_set", {{"kind", "wifi"}}, "Command radio_set is missing its argument on."},
+        {"bluetooth_pair", {{"le", true}, {"pair", true}}, "Command bluetooth_pair is missing its argument key."},
+        {"bluetooth_pair", {{"key", "k"}, {"le", true}}, "Command bluetooth_pair is missing its argument pair."},
+        {"wifi_list", nlohmann::json::object(), "Command wifi_list is missing its argument rescan."},
+        // A missing profile reads as null, so the complaint is about disconnect.
+        {"wifi_action", {{"adapter", "k"}}, "Command wifi_action is missing its argument disconnect."},
         {"wifi_action", {{"profile", "p"}}, "Command wifi_action is missing its argument adapter."},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(app, c.name, c.args).rejected, c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(run(app, c.name, c.args).rejected, c.text) << c.name << " " << c.args;
     // No factory ran, so the bad arguments were found before any service was opened.
     EXPECT_EQ(sessions, 0);
+    // Nor was a job queued that might have stopped before opening one.
+    EXPECT_TRUE(app.tasks.blocking_holds.empty());
 }
 
 TEST_F(StationCommands, EachJobNamesTheConnectionItHolds) {
@@ -152,6 +174,29 @@
         const auto& responder = run(bare, name, nlohmann::json::object());
         EXPECT_EQ(responder.rejected, shell::missing_state_text(name));
     }
+    // With complete arguments the missing service is the only thing left to complain about.
+    const std::pair<const char*, nlohmann::json> complete[] = {
+        {"radio_set", {{"kind", "bluetooth"}, {"on", true}}},
+        {"bluetooth_pair", {{"key", "k"}, {"le", false}, {"pair", true}}},
+        {"wifi_action", {{"adapter", "k"}, {"profile", nullptr}, {"disconnect", true}}},
+    };
+    for (const auto& [name, args] : complete)
+        EXPECT_EQ(run(bare, name, args).rejected, shell::missing_state_text(name)) << name;
+    EXPECT_TRUE(bare.tasks.blocking_holds.empty());
+}
+
+TEST_F(StationCommands, AFrameThatRefusesIsReportedToThePage) {
+    enter_failure = fakes::failure("no bus");
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"radio_info", {{"kind", "bluetooth"}}},
+        {"radio_set", {{"kind", "bluetooth"}, {"on", true}}},
+        {"bluetooth_list", {{"discover", false}}},
+        {"bluetooth_pair", {{"key", "k"}, {"le", false}, {"pair", true}}},
+    };
+    for (const auto& [name, args] : cases)
+        EXPECT_EQ(run(app, name, args).rejected, "Windows reported no bus. Try Windows Settings.") << name;
+    // The radios were not asked for outside the frame.
+    EXPECT_EQ(radios->lists, 0);
 }
 
 }  // namespace
